The session tests do not show that two sessions of different types can share a key, such as a group and a discussion both numbered 300. A store that looked only at the key could mix up their records or local settings, and the tests would still pass. Please cover saving and reading both, and show that a setting written for one leaves the other alone.

A session row is addressed by two values, the session type and the key, and GetSession, SetLocalUserConfig and GetLocalUserConfig all take both. The existing checks on local settings end with a row count of 1. With a single row in the table, those checks cannot tell a statement that filters on type and key from one that filters on key alone. The lookup for key 999 does not help either, because that key is missing under every type.

The overlap is realistic. A group uses its typeID as the key, and a discussion does too, so a group 300 and a discussion 300 can exist in the same store. If the type were ignored, saving the second would replace the first, or a user's setting for one would appear on the other. I want one test for the records and a few more checks for the settings, because they are reached through different calls and could go wrong independently.

For the records, I save type 1 and type 2 with typeID 300, under the names "group" and "discussion", and expect two rows. Session derives the session id from typeID, so both would get 50300; I give the discussion 60300 to make the two records distinguishable by id as well as by name. Each is then read by its own type. I also ask for type 0 with key 300, which has no row, and expect found to stay false. I reset found before each later lookup, because the store only ever sets it to true and a leftover value would hide a miss. A separate test is clearer than another entry in the key cases, whose final count of 4 depends on which of them share a row.

For the settings, I continue where the table holds only session 1/300, whose setting is expected to be the text in hostile. Saving 2/300 with "E" must store "E", because that session has no setting of its own yet. If the save looked up the stored setting by key alone, it would find hostile and keep that instead. Writing "F" to 2/300 must then read back as "F" there, while 1/300 still gives hostile. An update filtering on key alone would turn both into "F". Today such an update gets past the final checks, since only one row exists for it to touch; with the second session present, the read of 1/300 fails. The final count becomes 2 once the discussion is saved, and the earlier count of 1 stays before it, so it still proves that writing to the missing key 999 creates no row.

These are only additional expectations about behaviour the store should already have, so nothing outside the tests has to change. I leave to-do sessions out, since they probably use a fixed key and cannot collide in the same way. List saves are also left out here: the question is whether a row is identified by both values, and single saves are enough to settle that for records and settings.

@@ -144,6 +144,35 @@
     EXPECT_EQ(Count("tb_session_info"), 4);
 }
 
+TEST_F(ImmsgDBSessionTest, OneKeyUnderTwoTypesIsTwoSessions)
+{
+    // A group and a discussion both use their typeID as the key, so the two can have the same one.
+    SESSION_INFO group = Session(1, 300);
+    group.typeName = "group";
+    SESSION_INFO discussion = Session(2, 300);
+    // Session() gives both the same id; another one here tells the records apart.
+    discussion.sessionID = 60300;
+    discussion.typeName = "discussion";
+    ASSERT_TRUE(m_db.SaveSession(1, group));
+    ASSERT_TRUE(m_db.SaveSession(1, discussion));
+    EXPECT_EQ(Count("tb_session_info"), 2);
+
+    bool found = false;
+    SESSION_INFO read = m_db.GetSession(1, 300, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read.sessionID, group.sessionID);
+    EXPECT_EQ(read.typeName, "group");
+    found = false;
+    read = m_db.GetSession(2, 300, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read.sessionID, 60300);
+    EXPECT_EQ(read.typeName, "discussion");
+    // The key alone finds nothing under a type that has no such row.
+    found = false;
+    m_db.GetSession(0, 300, &found);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(ImmsgDBSessionTest, RecordRoundTripsAndKeepsItsStoredForms)
 {
     // Times are stored as local date text, so the exact text expected below depends on this zone.
@@ -285,6 +314,20 @@
     EXPECT_EQ(config, "unchanged");
     // A write that created the missing row would make this 2.
     EXPECT_EQ(Count("tb_session_info"), 1);
+
+    // The same key under another type is another session, with a setting of its own.
+    SESSION_INFO other = Session(2, 300);
+    other.sessionID = 60300;
+    other.localUserConfig = "E";
+    ASSERT_TRUE(m_db.SaveSession(1, other));
+    ASSERT_TRUE(m_db.GetLocalUserConfig(2, 300, config));
+    EXPECT_EQ(config, "E");
+    ASSERT_TRUE(m_db.SetLocalUserConfig(2, 300, "F"));
+    ASSERT_TRUE(m_db.GetLocalUserConfig(2, 300, config));
+    EXPECT_EQ(config, "F");
+    ASSERT_TRUE(m_db.GetLocalUserConfig(1, 300, config));
+    EXPECT_EQ(config, hostile);
+    EXPECT_EQ(Count("tb_session_info"), 2);
 }
 
 TEST_F(ImmsgDBSessionTest, ListSavesFailWhenAnyRecordFails)
